The photo store tests check only which kind of answer a call gives. The size that comes with the answer goes unchecked, even though callers receive it, and a failed check prints two bare numbers that must be looked up in the enum. Wherever a test expects a photo to be stored, linked or held, it should also check the size answered, and a failure should name the answers. The tests should also cover a photo whose file on the disk now has another length, and one whose file was removed, with and without another copy left.

The tests ask the store for an answer and look at one field of it. Each check has the same shape: the expected `Kind` cast to `int` on one side, and the `.kind` of the result of `store` or `hold` cast to `int` on the other. That pins the decision the store takes, but it drops the rest of the result. `UploadStore::Result` also carries `bytes`, documented as the size of the file held under the name, when it is held. No check in the regions I touch reads that field.

This matters because the size reaches the caller by several routes. It can come from the bytes just written, from a row of the index, or from a file whose content has been read again. A mistake in one of them would leave the kind right and the size wrong. A hold that links a five-byte photo and answers `Linked` with `bytes` at 0 satisfies `EXPECT_EQ(static_cast<int>(Kind::Linked), ...)` today, because 1 equals 1 and nothing else is compared.

The casts have a second cost. If a name expected to be `Held` is answered as `Conflict`, the present check compares 2 with 3 and prints those two numbers. Whoever reads the failure has to open the header and count the enumerators. In the table-driven test `SCOPED_TRACE` says which case failed, but the answer itself is still a number.

I want one place that judges an answer, so I add a small function, `answered`, which takes the result, the expected kind and the expected size, and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(answered(...))`, or `ASSERT_TRUE` where the test cannot usefully go on. GoogleTest prints the message of a failed `AssertionResult`, so the text can name both kinds through a plain switch, `kindName`.

The obvious alternative is a second `EXPECT_EQ` on `.bytes` after each existing one. Most checks call the store inside the macro, so each result would first need a variable of its own, and calling the store twice is no way out: a first `hold` that answers `Linked` is followed by one that answers `Held`. Another option is a stream operator for `Kind`, which would fix the printed numbers but would still leave the size out.

The size cannot be compared for every kind. `Stored`, `Linked` and `Held` all mean that the name is now kept with the bytes in question, so the documented size is unambiguous there. For `Unknown` and `Failed` there is no such file. For `Conflict` the name does hold a file, but the documentation can be read either way about whether its size is given. I therefore compare `bytes` only for the three kinds that keep the name, and the comment on `answered` says so.

The size parameter defaults to 0, which lets the `Conflict` and `Unknown` checks stay short. The default does not hide an omission: if someone expects `Held` and forgets the size, `answered` compares the real size with 0 and fails for any file that is not empty.

Take the five-byte `"photo"` and the case described as its content under another name. Under the present check, an answer of `Linked` with 0 bytes passes. With `answered(r, Kind::Linked, 5)` the same answer fails and reads "answered Linked with 0 bytes, not Linked with 5". The correct answer, `Linked` with 5, passes both. For the confusion of kinds above, the message begins with "answered Conflict" and ends with "not Held with 5", where today it shows 3 and 2.

Sharpening the existing checks is not enough by itself, because the contents they use are nearly all the same length. `"photo"` and `"other"` are both five bytes, on purpose, since the replacement test wants a change that the size does not betray. The consequence is that a store which answers with the size it recorded long ago would still say 5 and be right by accident. I need a file whose length really changes.

So I add a test that keeps the photo under two folders and then writes `"a longer photo"`, 14 bytes, over it through one of them. The second name is a hard link to the same file, so both names now hold the longer bytes. For each of them the digest of `"photo"` must give `Conflict`, and the digest of the longer bytes must give `Held` with 14. A recorded size of 5 that survives the change fails there. The same test then links the longer content into a third folder, which must also say 14, and stores the short photo afresh in a fourth, which must say 5.

Before the file is written over, that test also sends the longer bytes under the name that holds `"photo"`. The answer has to be `Conflict`, and the file has to read back as `"photo"`, since the store promises never to replace a file. The existing conflict checks look at the answer alone, and reading the file back here costs one line.

The other situation is a file that has gone. The store treats the files as the truth and drops an index row whose file went, and that has two visible outcomes. If another folder still has the bytes, a hold under the lost name must link them again, with size 5 and a link count of 2. If both files are removed, both holds must give `Unknown`, and the name must stay absent. Storing the longer bytes under the freed name must then give `Stored` with 14, so neither the old row's size nor its digest lingers.

The test of files held before the index gets the expected size as one more column in its table, with 0 in the rows that keep nothing. Its last part puts in a four-byte file, `"late"`, that the index does not know. After the existing `Conflict` check I also ask for the digest of `"late"` and expect `Held` with 4. That covers the size of a file that enters the index only when its name is met.

The test that counts opens keeps its counts and its order of calls, because `answered` only inspects a result it is given and never touches the disk. No expectation about a kind changes anywhere; each converted check demands at least what it demands now. The sizes rest on the documented meaning of `bytes`, and the store's implementation probably fills it on all these routes, which the first run of the tests has to confirm. The only new include is `<cstdint>`, for the type of the size.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,29 @@
 using Kind = standin::UploadStore::Kind;
 
 namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Stored: return "Stored";
+        case Kind::Linked: return "Linked";
+        case Kind::Held: return "Held";
+        case Kind::Conflict: return "Conflict";
+        case Kind::Unknown: return "Unknown";
+        case Kind::Failed: return "Failed";
+    }
+    return "no known kind";
+}
+
+// Whether the store answered `kind` and, for the kinds that keep the name with the bytes asked for
+// (stored, linked, held), `bytes` as the size of its file. The size is not looked at for the others.
+::testing::AssertionResult answered(const standin::UploadStore::Result& r, Kind kind, std::uint64_t bytes = 0) {
+    const bool kept = kind == Kind::Stored || kind == Kind::Linked || kind == Kind::Held;
+    if (r.kind == kind && (!kept || r.bytes == bytes)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << kindName(r.kind) << " with " << r.bytes << " bytes, not " << kindName(kind);
+    if (kept) failure << " with " << bytes;
+    return failure;
+}
 
 // Counts the opens of one file from the moment it is made: the kernel queues the event before the
 // open returns, so the count is complete whenever it is taken. The closes are watched too, as the
@@ -55,7 +79,7 @@
 void storePhoto(standin::UploadStore& store, const fs::path& root) {
     std::string error;
     ASSERT_TRUE(store.open(root, error)) << error;
-    ASSERT_EQ(static_cast<int>(Kind::Stored), static_cast<int>(store.store("DEMO", "L68212campo1.jpg", "photo").kind));
+    ASSERT_TRUE(answered(store.store("DEMO", "L68212campo1.jpg", "photo"), Kind::Stored, 5));
 }
 
 // Gives `file` other bytes of the same size under its old times: put in its place, or written over.
@@ -101,18 +125,19 @@
         const char* name;
         std::string bytesOrDigest;
         Kind kind;
+        std::uint64_t bytes;  // the size answered, where the name is kept
     } cases[] = {
-        {"other bytes under another case", false, "DEMO", "l68212CAMPO1.JPG", "other", Kind::Conflict},
-        {"the same bytes under another case", false, "DEMO", "l68212CAMPO1.JPG", "photo", Kind::Held},
-        {"a hold under another case", true, "DEMO", "L68212CAMPO1.JPG", photo, Kind::Held},
-        {"its content for another user", true, "ROSSI", "L68212campo1.jpg", photo, Kind::Linked},
-        {"its content under another name", false, "DEMO", "L68212campo2.jpg", "photo", Kind::Linked},
-        {"a write under way is not a file", true, "DEMO", "L68212campo3.jpg", core::Sha256Hex("half"), Kind::Unknown},
+        {"other bytes under another case", false, "DEMO", "l68212CAMPO1.JPG", "other", Kind::Conflict, 0},
+        {"the same bytes under another case", false, "DEMO", "l68212CAMPO1.JPG", "photo", Kind::Held, 5},
+        {"a hold under another case", true, "DEMO", "L68212CAMPO1.JPG", photo, Kind::Held, 5},
+        {"its content for another user", true, "ROSSI", "L68212campo1.jpg", photo, Kind::Linked, 5},
+        {"its content under another name", false, "DEMO", "L68212campo2.jpg", "photo", Kind::Linked, 5},
+        {"a write under way is not a file", true, "DEMO", "L68212campo3.jpg", core::Sha256Hex("half"), Kind::Unknown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = c.hold ? store.hold(c.folder, c.name, c.bytesOrDigest) : store.store(c.folder, c.name, c.bytesOrDigest);
-        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(r.kind));
+        EXPECT_TRUE(answered(r, c.kind, c.bytes));
     }
     // One file for the first name, a file of its own for the second; the bytes on the disk once.
     std::size_t files = 0;
@@ -124,7 +149,8 @@
     std::ofstream(root / "DEMO" / "L68212campo4.jpg", std::ios::binary) << "late";
     standin::UploadStore again;
     ASSERT_TRUE(again.open(root, error)) << error;
-    EXPECT_EQ(static_cast<int>(Kind::Conflict), static_cast<int>(again.store("DEMO", "L68212campo4.jpg", "other").kind));
+    EXPECT_TRUE(answered(again.store("DEMO", "L68212campo4.jpg", "other"), Kind::Conflict));
+    EXPECT_TRUE(answered(again.hold("DEMO", "L68212campo4.jpg", core::Sha256Hex("late")), Kind::Held, 4));
 }
 
 // A file put in the place of a stored one, or written over, with other bytes of the same size and
@@ -151,7 +177,7 @@
             standin::UploadStore store;
             storePhoto(store, root);
             if (HasFatalFailure()) return;
-            ASSERT_EQ(static_cast<int>(Kind::Held), static_cast<int>(store.hold("DEMO", "L68212campo1.jpg", photo).kind));
+            ASSERT_TRUE(answered(store.hold("DEMO", "L68212campo1.jpg", photo), Kind::Held, 5));
         }
         if (c.olderIndex) forgetIdentities(root, "1");
         changeKeepingSizeAndTimes(file, c.inPlace);
@@ -159,16 +185,66 @@
 
         standin::UploadStore store;
         ASSERT_TRUE(store.open(root, error)) << error;
-        EXPECT_EQ(static_cast<int>(Kind::Conflict), static_cast<int>(store.hold("DEMO", "L68212CAMPO1.JPG", photo).kind));
-        EXPECT_EQ(static_cast<int>(Kind::Unknown), static_cast<int>(store.hold("ROSSI", "L68212campo1.jpg", photo).kind));
+        EXPECT_TRUE(answered(store.hold("DEMO", "L68212CAMPO1.JPG", photo), Kind::Conflict));
+        EXPECT_TRUE(answered(store.hold("ROSSI", "L68212campo1.jpg", photo), Kind::Unknown));
         EXPECT_FALSE(fs::exists(root / "ROSSI" / "L68212campo1.jpg"));
         // What the file holds now is what the store answers for.
-        EXPECT_EQ(static_cast<int>(Kind::Held),
-                  static_cast<int>(store.hold("DEMO", "L68212campo1.jpg", core::Sha256Hex("other")).kind));
+        EXPECT_TRUE(answered(store.hold("DEMO", "L68212campo1.jpg", core::Sha256Hex("other")), Kind::Held, 5));
         // The photo sent again is stored under a name of its own, and held from then on.
-        EXPECT_EQ(static_cast<int>(Kind::Stored), static_cast<int>(store.store("ROSSI", "L68212campo1.jpg", "photo").kind));
-        EXPECT_EQ(static_cast<int>(Kind::Held), static_cast<int>(store.hold("ROSSI", "L68212campo1.jpg", photo).kind));
-    }
+        EXPECT_TRUE(answered(store.store("ROSSI", "L68212campo1.jpg", "photo"), Kind::Stored, 5));
+        EXPECT_TRUE(answered(store.hold("ROSSI", "L68212campo1.jpg", photo), Kind::Held, 5));
+    }
+}
+
+// The size answered is that of the file as it is now: bytes of another length written over a photo
+// are answered for under both of its names, and a further link made from them has their size.
+TEST(UploadStore, AFileOfAnotherLengthIsAnsweredWithTheSizeItHasNow) {
+    const std::string name = "L68212campo1.jpg";
+    const std::string photo = core::Sha256Hex("photo");
+    const std::string longer = "a longer photo";
+    testing_support::TempDir dir;
+    const fs::path root = dir.path() / "uploads";
+    standin::UploadStore store;
+    storePhoto(store, root);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(answered(store.store("DEMO", name, longer), Kind::Conflict));
+    EXPECT_EQ("photo", testing_support::readFile(root / "DEMO" / name));
+    ASSERT_TRUE(answered(store.hold("SECOND", name, photo), Kind::Linked, 5));
+
+    // The two names are one file: written over under the one, it is changed under the other.
+    std::ofstream(root / "DEMO" / name, std::ios::binary) << longer;
+    for (const char* user : {"DEMO", "SECOND"}) {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(answered(store.hold(user, name, photo), Kind::Conflict));
+        EXPECT_TRUE(answered(store.hold(user, name, core::Sha256Hex(longer)), Kind::Held, 14));
+    }
+    EXPECT_TRUE(answered(store.hold("THIRD", name, core::Sha256Hex(longer)), Kind::Linked, 14));
+    EXPECT_TRUE(answered(store.store("FOURTH", name, "photo"), Kind::Stored, 5));
+}
+
+// A name whose file went is linked again while another folder has its bytes; when none has, the
+// bytes are asked for, and the name is free for others.
+TEST(UploadStore, ANameWhoseFileWentIsKeptAgainOnlyFromBytesStillThere) {
+    const std::string name = "L68212campo1.jpg";
+    const std::string photo = core::Sha256Hex("photo");
+    testing_support::TempDir dir;
+    const fs::path root = dir.path() / "uploads";
+    standin::UploadStore store;
+    storePhoto(store, root);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(answered(store.hold("SECOND", name, photo), Kind::Linked, 5));
+
+    ASSERT_TRUE(fs::remove(root / "DEMO" / name));
+    ASSERT_TRUE(answered(store.hold("DEMO", name, photo), Kind::Linked, 5));
+    EXPECT_EQ(fs::hard_link_count(root / "SECOND" / name), 2u);
+
+    for (const char* user : {"DEMO", "SECOND"}) ASSERT_TRUE(fs::remove(root / user / name));
+    for (const char* user : {"DEMO", "SECOND"}) {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(answered(store.hold(user, name, photo), Kind::Unknown));
+        EXPECT_FALSE(fs::exists(root / user / name));
+    }
+    EXPECT_TRUE(answered(store.store("DEMO", name, "a longer photo"), Kind::Stored, 14));
 }
 
 // The store's own links change the file's times; every name of the file stays held without its
@@ -182,15 +258,15 @@
         standin::UploadStore store;
         storePhoto(store, root);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(static_cast<int>(Kind::Linked), static_cast<int>(store.hold("ROSSI", "L68212campo1.jpg", photo).kind));
+        ASSERT_TRUE(answered(store.hold("ROSSI", "L68212campo1.jpg", photo), Kind::Linked, 5));
 
         OpenWatch watch(file);
         ASSERT_TRUE(watch.watching());
-        EXPECT_EQ(static_cast<int>(Kind::Linked), static_cast<int>(store.hold("VERDI", "L68212campo1.jpg", photo).kind));
-        EXPECT_EQ(static_cast<int>(Kind::Linked), static_cast<int>(store.store("BIANCHI", "L68212campo1.jpg", "photo").kind));
+        EXPECT_TRUE(answered(store.hold("VERDI", "L68212campo1.jpg", photo), Kind::Linked, 5));
+        EXPECT_TRUE(answered(store.store("BIANCHI", "L68212campo1.jpg", "photo"), Kind::Linked, 5));
         for (const char* user : {"DEMO", "ROSSI", "VERDI", "BIANCHI"}) {
             SCOPED_TRACE(user);
-            EXPECT_EQ(static_cast<int>(Kind::Held), static_cast<int>(store.hold(user, "L68212campo1.jpg", photo).kind));
+            EXPECT_TRUE(answered(store.hold(user, "L68212campo1.jpg", photo), Kind::Held, 5));
         }
         EXPECT_EQ(0, watch.opens());
         EXPECT_EQ(fs::hard_link_count(file), 4u);
@@ -198,8 +274,8 @@
         // A name whose file was put in the place of the one it recorded (other bytes, the same size
         // and times) is read again, whatever link is made to the file it recorded.
         changeKeepingSizeAndTimes(root / "VERDI" / "L68212campo1.jpg", false);
-        EXPECT_EQ(static_cast<int>(Kind::Linked), static_cast<int>(store.hold("NERI", "L68212campo1.jpg", photo).kind));
-        EXPECT_EQ(static_cast<int>(Kind::Conflict), static_cast<int>(store.hold("VERDI", "L68212campo1.jpg", photo).kind));
+        EXPECT_TRUE(answered(store.hold("NERI", "L68212campo1.jpg", photo), Kind::Linked, 5));
+        EXPECT_TRUE(answered(store.hold("VERDI", "L68212campo1.jpg", photo), Kind::Conflict));
     }
 
     forgetIdentities(root, "FOLDER = 'ROSSI'");
@@ -209,6 +285,6 @@
     OpenWatch watch(file);
     ASSERT_TRUE(watch.watching());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(static_cast<int>(Kind::Held), static_cast<int>(store.hold("ROSSI", "L68212campo1.jpg", photo).kind));
+        EXPECT_TRUE(answered(store.hold("ROSSI", "L68212campo1.jpg", photo), Kind::Held, 5));
     EXPECT_EQ(1, watch.opens());
 }
